The upload file code builds its "what failed: system reason" errors by hand, with the same errno expression spelled out in seven places. UploadedFile::WriteTo also closes its input descriptor by hand on three separate paths, one of them a catch block that exists only for that. An exit added later can easily miss the close or report the wrong errno. Please give the errno errors a single source and have WriteTo release its input however it is left. The error type and message texts must stay as they are, and the caller's descriptor must stay open.

Seven throw statements here have the same shape: a short phrase, a colon and a blank, and then std::strerror of errno or of a saved copy of it, all wrapped in core::Error. They cover writing in WriteAll, opening in UploadedFile::Bytes, opening and writing in SaveTo, opening and reading in WriteTo, and creating the temporary file in Spill. Nothing is wrong with any one of them, but the format is a convention that each place has to repeat. Two of them even need an explicit std::string around the literal just to make the concatenation compile.

WriteTo is the place where this repetition costs the most. It opens the temporary file and then owns the descriptor in, which it closes at three points: before the read error is thrown, inside a catch (...) around WriteAll, and after the loop. The read branch also has to save errno in a local, because it closes before it builds the message and close may set errno itself. About half of the loop body is therefore cleanup, and the actual work of reading a piece and writing it is hard to pick out.

There is also one exit that the manual closes miss. The buffer of 1 << 16 bytes is allocated after the open and outside the try, so if that allocation throws, in stays open. This is unlikely, but it shows the weakness of closing by hand: each statement that can throw needs its own thought. With an owner constructed directly after the open check, that exit is covered as well. It is the only difference in behaviour that I intend.

I add two small helpers to the unnamed namespace, just before WriteAll. FailErrno takes the phrase, appends the colon and the errno text, and throws core::Error. It is [[noreturn]], like Bad already is, so the compiler knows that control does not continue past it. FdCloser holds a descriptor and closes it in its destructor, and it cannot be copied, so no copy can close the same number again. The alternative of keeping the try block and widening it over the whole loop would reduce the closes to two, but the saved errno or a rethrow would remain. Reading through std::ifstream, as Bytes does, would avoid the descriptor altogether, but it would change how read errors are detected, which goes beyond a refactor.

The order of events on a failed read needs care. Today errno is copied, in is closed, and then the exception is built. In the new form FailErrno builds the whole message first, and the destructor closes in only while the exception unwinds the stack, so close cannot disturb the reason. The argument string is concatenated before FailErrno reads errno. The present expressions do not fix the order of the concatenation and the strerror call either, so this is no weaker than what they promise.

Take a spilled upload at /tmp/upload-1 whose read fails with EIO. The present lines save the error, close in and throw "read /tmp/upload-1: Input/output error". The new lines throw the same text and close in during unwinding. Now take the same upload and an fd that was opened read-only. The first read succeeds, and WriteAll then throws "write temporary file: Bad file descriptor". Today the catch block closes in and rethrows, whereas afterwards FdCloser closes in and the same exception passes through. In both versions fd itself is left alone.

That last point matters to callers, because the uploads handler passes its own descriptor to WriteTo. FdCloser must therefore wrap in and never fd, and I keep a comment saying so at the point where it is created. The phrase "write temporary file" is not quite accurate when WriteAll writes to a caller's descriptor, but its text reaches whoever catches the error, so I leave it unchanged. A read interrupted by a signal still continues the loop before the error check, and a read of 0 bytes still ends it.

A test should pin the message and the ownership together: spill a file with a small budget, call WriteTo with a read-only descriptor, expect core::Error with the text above, and check that this descriptor is still valid afterwards. Saving an upload that is still in memory to a path in a directory that does not exist should give "open ", the path and the system's reason. The content of successful copies should be compared for a file larger than 65536 bytes, so that the loop runs more than once.

@@ -106,6 +106,23 @@
     return name.empty() ? "." : name;
 }
 
+// Throws for a failed file operation: `what`, then the reason that errno gives.
+[[noreturn]] void FailErrno(const std::string& what) {
+    throw core::Error(what + ": " + std::strerror(errno));
+}
+
+// Closes a descriptor at the end of the scope, however the scope is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 void WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take fewer bytes than asked, so the loop goes on with what is left; a call
@@ -113,7 +130,7 @@
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw core::Error(std::string("write temporary file: ") + std::strerror(errno));
+            FailErrno("write temporary file");
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -124,7 +141,7 @@
 std::string UploadedFile::Bytes() const {
     if (tempPath_.empty()) return memory_;
     std::ifstream in(tempPath_, std::ios::binary);
-    if (!in) throw core::Error("open " + tempPath_ + ": " + std::strerror(errno));
+    if (!in) FailErrno("open " + tempPath_);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -133,9 +150,9 @@
 void UploadedFile::SaveTo(const std::string& path) const {
     if (tempPath_.empty()) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) throw core::Error("open " + path + ": " + std::strerror(errno));
+        if (!out) FailErrno("open " + path);
         out.write(memory_.data(), static_cast<std::streamsize>(memory_.size()));
-        if (!out) throw core::Error("write " + path + ": " + std::strerror(errno));
+        if (!out) FailErrno("write " + path);
         return;
     }
     std::error_code ec;
@@ -148,27 +165,18 @@
 void UploadedFile::WriteTo(int fd) const {
     if (tempPath_.empty()) return WriteAll(fd, memory_);
     int in = ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw core::Error("open " + tempPath_ + ": " + std::strerror(errno));
+    if (in < 0) FailErrno("open " + tempPath_);
+    // Only the input is closed here, after a failed read or write too. The caller's fd is left
+    // open on every path.
+    FdCloser closer(in);
     std::string buf(1 << 16, '\0');
     for (;;) {
         ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Kept before close, which may set errno itself.
-            int err = errno;
-            ::close(in);
-            throw core::Error("read " + tempPath_ + ": " + std::strerror(err));
-        }
+        if (n < 0) FailErrno("read " + tempPath_);
         if (n == 0) break;
-        // A failed write must still close the input. The caller's fd is left open on every path.
-        try {
-            WriteAll(fd, std::string_view(buf.data(), static_cast<std::size_t>(n)));
-        } catch (...) {
-            ::close(in);
-            throw;
-        }
-    }
-    ::close(in);
+        WriteAll(fd, std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    }
 }
 
 MultipartForm::~MultipartForm() { RemoveFiles(); }
@@ -431,7 +439,7 @@
     // mkostemp writes the chosen name over the X's in place, so path is the real name only after
     // the call.
     int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) throw core::Error(std::string("create temporary file: ") + std::strerror(errno));
+    if (fd < 0) FailErrno("create temporary file");
     // Both are set before the write below, so that the destructor closes and unlinks the file if
     // the write throws.
     fd_ = fd;
